Building the PIM chart does too much repeated work when blocks hold the same runs of parameter numbers. The sharing count adds the same rows again for every number of such a run, and it builds a separate bit set for each of those numbers once enough rows hold them. The queries for the rows that hold a range of numbers, or that share a number with a given row, also sort their result on every call. Make the count and both queries cheaper on such models. The counts, the rows returned and their ascending order must stay exactly as they are.

`countSharing` finds each row's sharing as the union of the rows of its numbers. It walks every number of every run of the row. A number with a precomputed set goes in through `addAll`, and any other number has its rows added one at a time. Nothing in that walk notices that a number may bring exactly the rows its predecessor has just brought.

That situation is the normal one for this data. Blocks share parameters mostly because they were given the same numbering, so they have a whole run such as 1-4 in common and not one stray number. All the numbers of such a run then have identical row lists. The same holds for a block whose numbers no other block uses, because each of them lists that single row. The work follows the length of the runs although only the first number of each such stretch changes the union.

Take 130 blocks that each hold 1-50. At 64 rows per word a set needs 3 words, so `many` is 3, and all 50 numbers pass that threshold because 130 rows hold each of them. The present code builds 50 sets, 150 words in all. It then does 50 unions for each of the 130 rows, which is 6500 calls of `addAll`. Every union after a row's first one leaves the bits as they were, and each row ends up sharing with the 129 others.

The remedy is to mark, once per number, whether its rows equal those of the number before it. With those marks, numbers 2 to 50 in the example get no set and the walk passes over them. One set of 3 words remains, each row does one union, and the 130 rows need 130 calls in place of 6500. The union holds the same 130 rows, so the count is still 129.

Skipping a marked number is safe for a simple reason. If a row holds p, and p has the same rows as p - 1, then the row holds p - 1 as well, and its ascending runs list p - 1 earlier. Either the rows of p - 1 have already been added, or p - 1 was itself skipped because it repeats p - 2. That chain ends at a number that is not marked, and its rows were added. A row therefore never loses a sharer through the skip.

The edges of the number range need a check. Number 1 is compared with `of(0)`, and `of` returns an empty span for numbers outside 1 to the largest, so nothing is read out of bounds. If no row holds p or p - 1, both lists are empty and p is marked, but no row's walk ever reaches it. If the row lists differ, even by one row, the number takes the same path as today. With row 0 holding 1 and 2 and row 1 holding only 2, the lists are {0} and {0, 1}, so number 2 is still processed and both rows keep a count of 1.

The comparison has a cost of its own, but a small one. `std::ranges::equal` on two spans compares their sizes first and reads the elements only when the sizes match. Each number is compared once with its predecessor, so the whole pass reads at most about two list entries per holding. On a model where no neighbouring numbers match, that is a modest linear addition to work that already grows with the holdings times up to rows / 64.

I also consider stopping a row's walk as soon as its union contains every row. That would help when all blocks share, but it needs a population count after each union, which costs about as much as the union itself. It also does nothing for a chart made of several separate groups of sharing blocks. Comparing neighbouring lists covers both situations and puts only one flag test into the inner loop.

The two queries have a different weakness. `rowsHoldingAny` and `sharingRows` each allocate one `seen` byte per row, grow a result vector as rows turn up, and then sort it, because rows arrive number by number. The chart view asks `rowsHoldingAny` about a bar's run, so this code probably runs while the user is interacting with the chart. `RowSet` already removes duplicates, and its bits are in row order by nature, so reading them from the lowest up yields the ascending list without a sort.

For that I give `RowSet` a method that lists its rows except one. It reserves room from `size()`, then takes the lowest set bit of each word with `std::countr_zero` and clears it with `word &= word - 1`. Suppose number 3 is held by rows 6 and 9, and number 4 by rows 1, 3 and 10. Asking for 3 to 4 today collects 6, 9, 1, 3, 10 and sorts them. The new code sets those five bits and reads back 1, 3, 6, 9, 10 directly.

The row to leave out is compared with each row as the list is written, and its bit is not cleared in the set beforehand. `rowsHoldingAny` has to accept a `skip` of -1, meaning that no row is left out, and turning -1 into a word index would be wrong. With the comparison, -1 or any number that is not a row simply matches nothing, as it does now. The clipping of the range to 1 up to the largest number stays, so a range entirely outside it still gives an empty list.

The tests should pin down results, because the speed comes from skipping work that must not matter. Useful models are blocks with identical runs, blocks whose runs overlap only in part, and a block that holds 1 and 3 but not 2. A chart of more than 64 rows is also needed, so that the listing crosses a word boundary. For each row, the size of `sharingRows` has to equal `sharingCount`. The fuzz target already checks that equality, and it becomes more valuable here because only the count uses the skip.

@@ -3,8 +3,9 @@
  * and special cells and recording each (number, row) pair once; parameterBlocks sorts those pairs
  * by number into an index of rows per number; addRuns turns that index into each row's ascending
  * runs; countSharing then unions the rows of each row's numbers with bit sets. The stages must run
- * in this order, each reading what the one before wrote. The query functions read the finished
- * index, and chartFormatOf picks an export format from a file name.
+ * in this order, each reading what the one before wrote. The query functions gather rows from the
+ * finished index with the same bit sets, and chartFormatOf picks an export format from a file
+ * name.
  */
 #include "pim/chartdata.h"
 
@@ -37,6 +38,20 @@
         for (std::uint64_t word : m_words)
             count += std::popcount(word);
         return count;
+    }
+    /// The rows of the set other than skip, ascending; a skip that is no row leaves none out.
+    std::vector<int> rowsExcept(int skip) const
+    {
+        std::vector<int> rows;
+        rows.reserve(static_cast<std::size_t>(size()));
+        for (std::size_t w = 0; w < m_words.size(); ++w)
+            // Each step takes the lowest bit left in the word, then clears it.
+            for (std::uint64_t word = m_words[w]; word != 0; word &= word - 1) {
+                const int row = static_cast<int>(w * 64) + std::countr_zero(word);
+                if (row != skip)
+                    rows.push_back(row);
+            }
+        return rows;
     }
     void clear() { std::fill(m_words.begin(), m_words.end(), 0); }
 
@@ -108,7 +123,9 @@
 }
 
 // A row's sharing is the union of the rows of its numbers. A number held by many rows
-// adds them as one set of bits, built once; one held by few adds them one by one. The cost
+// adds them as one set of bits, built once; one held by few adds them one by one. One held
+// by exactly the rows of the number before it adds nothing new and is passed over, so a run
+// that several blocks have in common is added once, not number by number. The cost
 // follows the numbers held times at most rows / 64, and the sets take no more words than
 // there are holdings; no list of pairs of rows is made (a model of thousands of one-cell
 // blocks all holding one number would have millions).
@@ -122,7 +139,14 @@
     const int many = std::max<int>(2, static_cast<int>(words));
     std::vector<std::size_t> setOf(static_cast<std::size_t>(blocksOf.largest()) + 1, 0);
     std::vector<std::uint64_t> sets;
+    // repeats marks a number whose rows are exactly those of the number before it. Any row holding
+    // it holds that number too, earlier in its runs, so its rows are in the union by then.
+    std::vector<char> repeats(static_cast<std::size_t>(blocksOf.largest()) + 1, 0);
     for (int p = 1; p <= blocksOf.largest(); ++p) {
+        if (std::ranges::equal(blocksOf.of(p - 1), blocksOf.of(p))) {
+            repeats[static_cast<std::size_t>(p)] = 1;
+            continue;
+        }
         if (blocksOf.count(p) < many)
             continue;
         shared.clear();
@@ -136,6 +160,8 @@
         shared.clear();
         for (const NumberRun& run : row.runs)
             for (int p = run.first; p <= run.last; ++p) {
+                if (repeats[static_cast<std::size_t>(p)])
+                    continue;
                 if (const std::size_t set = setOf[static_cast<std::size_t>(p)]; set != 0)
                     shared.addAll(sets.data() + set - 1);
                 else
@@ -186,34 +212,24 @@
 
 std::vector<int> rowsHoldingAny(const ChartData& chart, int first, int last, int skip)
 {
-    std::vector<char> seen(chart.rows.size(), 0);
-    std::vector<int> rows;
-    // The range is clipped to 1..largest; seen keeps a row holding several of the numbers from
-    // being listed twice, and the sort is needed because rows arrive number by number.
+    RowSet holding(chart.rows.size());
+    // The range is clipped to 1..largest; the set takes a row holding several of the numbers once,
+    // and gives the rows back ascending although they arrive number by number.
     for (int p = std::max(first, 1); p <= std::min(last, chart.blocksOf.largest()); ++p)
         for (int r : chart.blocksOf.of(p))
-            if (r != skip && !seen[static_cast<std::size_t>(r)]) {
-                seen[static_cast<std::size_t>(r)] = 1;
-                rows.push_back(r);
-            }
-    std::sort(rows.begin(), rows.end());
-    return rows;
+            holding.add(r);
+    return holding.rowsExcept(skip);
 }
 
 std::vector<int> sharingRows(const ChartData& chart, int row)
 {
-    std::vector<char> seen(chart.rows.size(), 0);
-    std::vector<int> rows;
+    RowSet sharing(chart.rows.size());
     // The same walk as rowsHoldingAny, over the row's own runs instead of one range.
     for (const NumberRun& run : chart.rows[static_cast<std::size_t>(row)].runs)
         for (int p = run.first; p <= run.last; ++p)
             for (int r : chart.blocksOf.of(p))
-                if (r != row && !seen[static_cast<std::size_t>(r)]) {
-                    seen[static_cast<std::size_t>(r)] = 1;
-                    rows.push_back(r);
-                }
-    std::sort(rows.begin(), rows.end());
-    return rows;
+                sharing.add(r);
+    return sharing.rowsExcept(row);
 }
 
 std::string runsText(const std::vector<NumberRun>& runs)
